RemoveQuadraticBackground levels a plane properly only when it is at least five pixels long in both directions. On a narrower plane it subtracts one constant, so an illumination or thickness gradient along a long, thin strip stays in full.

Please make it remove as much of the quadratic surface as the pixels determine: in each direction a constant for one pixel, a linear trend for two, and a quadratic one from three up. Very small planes may therefore come out completely flat. Planes of at least five by five pixels must keep their present result, apart from floating-point rounding.

RemoveQuadraticBackground fits six terms, 1, u, v, u², uv and v², to the plane by least squares. It samples x and y in steps of 2, builds a 6 by 6 matrix of normal equations from sums of powers, and hands that to SolveSurface. When SolveSurface finds a pivot below 1e-12 it returns false, and the code then keeps a single number: the sum of the sampled values divided by their count.

That fallback is all or nothing, and it is reached more often than its comment suggests. A quadratic in one direction needs three distinct coordinates. With a step of 2, a width of 3 or 4 supplies only x = 0 and x = 2, and a width of 1 or 2 supplies only x = 0. One short direction therefore makes the whole matrix singular, however long the other direction is, and the trend along the long direction is discarded although the samples determine it perfectly well.

Take a plane 1 pixel wide and 5 high with the values 0, 10, 20, 30, 40. Scaled gives u = 0 for a size of 1, so the matrix rows for the terms containing u are zero and SolveSurface gives up. The sampled rows are 0, 2 and 4, their sum is 60 and their count is 3, so the level is 20. The output is −20, −10, 0, 10, 20, which means the gradient is still there in full and only its offset has gone.

The singularity test has a weakness of its own. The limit 1e-12 is absolute, while the matrix entries are sums that grow with the number of sampled pixels. For a very long strip, the rounding left after elimination could in principle exceed the limit, and a matrix that is singular on paper would then be solved with meaningless coefficients. I would rather decide from the number of samples, which is exact, than from the size of a pivot.

The smallest remedy would be to keep the solver and drop the terms that cannot be determined, either by skipping small pivots or by putting identity rows into the matrix. Skipping pivots still depends on the threshold. Identity rows would work, but they add special cases to a general elimination whose matrix has a very particular structure, so I prefer to use that structure.

The sampled pixels form a full rectangular grid. If the polynomials of degree 0, 1 and 2 across are orthogonal to each other over the sampled columns, and those down are orthogonal over the sampled rows, then the products of one of each are orthogonal over the sampled pixels. Each coefficient of the least-squares surface is then an independent projection: the sum of value times product, divided by the product's sum of squares. No system has to be solved, and leaving one term out does not disturb the others.

The surface itself does not change. Keeping the products whose degrees add up to at most 2 spans the same space as the six monomials, because each orthogonal polynomial is the monomial of its degree plus terms of lower degree. On a plane with at least five pixels in both directions the sampling step also stays 2, so the fit is mathematically the same one. The arithmetic runs in a different order, however, so the last bits of a value may differ, and a comparison on such planes needs a small tolerance.

AxisPolynomials holds the three polynomials for one direction. They come from the usual three-term recurrence: the next polynomial is the previous one times (u − centre), minus ratio times the one before that. Here centre is the weighted mean coordinate of the previous polynomial over the samples, and ratio is the quotient of the last two sums of squares. The sums run over the sampled positions only, but the values are computed at every position, because the subtraction needs them at the pixels that were not sampled too.

The number of degrees is the smaller of 3 and the number of samples. A polynomial of degree d that is not zero cannot vanish at more than d distinct points, so with more samples than d its sum of squares is positive and the divisions in the recurrence are safe. For a degree that is left out, the values stay at the 0 they are initialised with and the stored square stays 1. Its coefficient comes out as 0 / 1, and neither the fit nor the subtraction needs a branch for it.

Sampling needs attention as well, because a step of 2 throws away columns that a narrow plane cannot spare. I use a step of 1 when a direction has fewer than 5 pixels. Sizes 3 and 4 then give at least three samples and carry a quadratic, and size 2 gives a linear trend. At size 5 the step of 2 already yields positions 0, 2 and 4. This choice is made for each direction separately, so a strip 4 pixels wide and very long still samples every second row.

For the 1 by 5 plane, the direction down has the sampled coordinates −1, 0 and 1. The constant polynomial has square 3 and coefficient 60 / 3 = 20. The linear one has square 2 and coefficient (0 · −1 + 20 · 0 + 40 · 1) / 2 = 20. The quadratic one takes the values 1/3, −2/3 and 1/3, and its coefficient is 0. The surface is 20 + 20v, that is 0, 10, 20, 30, 40 down the plane, and the output is zero everywhere up to rounding.

The other side of this is that a tiny plane can be fitted exactly. A plane 1 wide and 3 high with the values 0, 0, 3 comes out today as −1.5, −1.5, 1.5, since only rows 0 and 2 are sampled and their mean is 1.5. With three samples and three degrees the surface passes through all the values, and the result is flat. I accept that: the declaration promises a least-squares quadratic surface, and such a plane has no room for particle-sized detail beside it. An empty plane still passes through, because its loops do not run and nothing is divided by zero.

The cost remains modest. The direction across now keeps three doubles per column instead of one, and the direction down keeps three per row, which is small next to the plane itself in ordinary shapes. The subtraction still evaluates three coefficients per pixel. The comment on Scaled speaks of keeping the system well conditioned, and since there is no system any more, it has to speak of the polynomials instead. BlobFilter calls the function with just the plane, so the signature stays as it is.

A test should put a pure quadratic surface on planes of widths 1 to 5 and a generous height, and expect values near zero, then repeat this with width and height exchanged. The 1 by 5 gradient above makes a good explicit case. A larger plane with some detail on top of a surface should be compared with an independent six-term least-squares fit, within a tolerance, to show that ordinary planes keep their result. An empty plane and a single pixel complete the set, the latter coming out as 0.

@@ -11,52 +11,53 @@
 namespace gc {
 namespace {
 
-constexpr int SURFACE_TERMS = 6;
-using SurfaceVector = std::array<double, SURFACE_TERMS>;
-using SurfaceMatrix = std::array<SurfaceVector, SURFACE_TERMS>;
-
-// Solves matrix · x = right by Gaussian elimination with partial pivoting; false when singular.
-bool SolveSurface(SurfaceMatrix matrix, SurfaceVector right, SurfaceVector& solution) {
-    for (int column = 0; column < SURFACE_TERMS; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < SURFACE_TERMS; ++row)
-            if (std::fabs(matrix[row][column]) > std::fabs(matrix[pivot][column]))
-                pivot = row;
-        if (std::fabs(matrix[pivot][column]) < 1e-12)
-            return false;
-        std::swap(matrix[pivot], matrix[column]);
-        std::swap(right[pivot], right[column]);
-        for (int row = column + 1; row < SURFACE_TERMS; ++row) {
-            const double ratio = matrix[row][column] / matrix[column][column];
-            for (int k = column; k < SURFACE_TERMS; ++k)
-                matrix[row][k] -= ratio * matrix[column][k];
-            right[row] -= ratio * right[column];
-        }
-    }
-    for (int row = SURFACE_TERMS - 1; row >= 0; --row) {
-        double value = right[row];
-        for (int k = row + 1; k < SURFACE_TERMS; ++k)
-            value -= matrix[row][k] * solution[k];
-        solution[row] = value / matrix[row][row];
-    }
-    return true;
-}
-
-// Coordinates scaled to -1..1 keep the system well conditioned.
+// The degrees 0, 1 and 2 of the background surface in either direction.
+constexpr int SURFACE_DEGREES = 3;
+using DegreeValues = std::array<double, SURFACE_DEGREES>;
+
+// Coordinates scaled to -1..1 keep the polynomials well conditioned.
 double Scaled(int position, int size) {
     return size > 1 ? 2.0 * position / (size - 1) - 1.0 : 0.0;
 }
 
-// The powers of u and v in each of the terms 1, u, v, u², uv, v².
-constexpr int TERM_POWERS[SURFACE_TERMS][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
-
-void AddPowers(std::array<double, 5>& sums, double value) {
-    double power = 1.0;
-    for (double& sum : sums) {
-        sum += power;
-        power *= value;
-    }
-}
+// The polynomials of degree 0, 1 and 2 in the scaled coordinate of one direction of a plane, made
+// orthogonal to each other over the sampled positions: every second one, or every one in a direction
+// too short for that. A degree that the samples do not determine has the value 0 everywhere.
+class AxisPolynomials {
+public:
+    explicit AxisPolynomials(int size)
+        : m_nStep(size < 2 * SURFACE_DEGREES - 1 ? 1 : 2), m_values(static_cast<std::size_t>(size)) {
+        const int degrees = std::min(SURFACE_DEGREES, (size + m_nStep - 1) / m_nStep);
+        double centre = 0, ratio = 0;
+        for (int degree = 0; degree < degrees; ++degree) {
+            // The recurrence: (u - centre) · the previous one - ratio · the one before that.
+            for (int position = 0; position < size; ++position) {
+                DegreeValues& at = m_values[static_cast<std::size_t>(position)];
+                at[degree] = degree == 0 ? 1.0 : (Scaled(position, size) - centre) * at[degree - 1];
+                if (degree > 1)
+                    at[degree] -= ratio * at[degree - 2];
+            }
+            double square = 0, moment = 0;
+            for (int position = 0; position < size; position += m_nStep) {
+                const double value = At(position)[degree];
+                square += value * value;
+                moment += Scaled(position, size) * value * value;
+            }
+            centre = moment / square;
+            ratio = degree > 0 ? square / m_squares[degree - 1] : 0.0;
+            m_squares[degree] = square;
+        }
+    }
+    int Step() const { return m_nStep; }
+    const DegreeValues& At(int position) const { return m_values[static_cast<std::size_t>(position)]; }
+    // The sum of the squares over the sampled positions; 1 for a degree they do not determine.
+    double Square(int degree) const { return m_squares[degree]; }
+
+private:
+    int m_nStep;
+    std::vector<DegreeValues> m_values;
+    DegreeValues m_squares{1.0, 1.0, 1.0};
+};
 
 // Block sums of the rows of one band of blocks. Values that are not finite numbers (NaN or infinite
 // samples of a float image) are left out of their block's mean; a block without any is marked NaN
@@ -150,49 +151,34 @@
 }
 
 void RemoveQuadraticBackground(PickPlane& plane) {
-    // Every second pixel in both directions is plenty for six numbers. The normal equations of the
-    // terms u^a·v^b need only the sums of u^p and v^q (p, q <= 4) and, per row, of u^a·value.
-    std::vector<double> u(static_cast<std::size_t>(plane.m_nWidth));
-    for (int x = 0; x < plane.m_nWidth; ++x)
-        u[static_cast<std::size_t>(x)] = Scaled(x, plane.m_nWidth);
-    std::array<double, 5> powersU{}, powersV{};
-    for (int x = 0; x < plane.m_nWidth; x += 2)
-        AddPowers(powersU, u[static_cast<std::size_t>(x)]);
-    SurfaceVector right{};
-    for (int y = 0; y < plane.m_nHeight; y += 2) {
-        const double v = Scaled(y, plane.m_nHeight);
-        AddPowers(powersV, v);
+    // The products of a polynomial across and one down are orthogonal over the sampled pixels, so each
+    // coefficient surface[i][j] (degree i across, j down, i + j <= 2) of the least-squares surface is
+    // a projection of its own, and a term that the pixels do not determine is simply 0.
+    const AxisPolynomials across(plane.m_nWidth), down(plane.m_nHeight);
+    std::array<DegreeValues, SURFACE_DEGREES> surface{};
+    for (int y = 0; y < plane.m_nHeight; y += down.Step()) {
         std::array<double, 3> rowSums{};
         const float* values = plane.m_values.data() + plane.Index(0, y);
-        for (int x = 0; x < plane.m_nWidth; x += 2) {
-            const double value = values[x], ux = u[static_cast<std::size_t>(x)];
+        for (int x = 0; x < plane.m_nWidth; x += across.Step()) {
+            const double value = values[x];
+            const DegreeValues& at = across.At(x);
             rowSums[0] += value;
-            rowSums[1] += ux * value;
-            rowSums[2] += ux * ux * value;
-        }
-        for (int i = 0; i < SURFACE_TERMS; ++i)
-            right[i] += rowSums[TERM_POWERS[i][0]] * std::pow(v, TERM_POWERS[i][1]);
-    }
-    SurfaceMatrix normal{};
-    for (int i = 0; i < SURFACE_TERMS; ++i)
-        for (int j = 0; j < SURFACE_TERMS; ++j)
-            normal[i][j] = powersU[TERM_POWERS[i][0] + TERM_POWERS[j][0]] *
-                           powersV[TERM_POWERS[i][1] + TERM_POWERS[j][1]];
-    SurfaceVector surface{};
-    if (!SolveSurface(normal, right, surface)) {
-        // Too few pixels for a surface: a constant level.
-        surface = {};
-        surface[0] = normal[0][0] > 0 ? right[0] / normal[0][0] : 0.0;
+            rowSums[1] += at[1] * value;
+            rowSums[2] += at[2] * value;
+        }
+        for (int i = 0; i < SURFACE_DEGREES; ++i)
+            for (int j = 0; i + j < SURFACE_DEGREES; ++j)
+                surface[i][j] += rowSums[i] * down.At(y)[j] / (across.Square(i) * down.Square(j));
     }
     for (int y = 0; y < plane.m_nHeight; ++y) {
-        // The surface along one row: c0 + c1·u + c2·u².
-        const double v = Scaled(y, plane.m_nHeight);
-        const double c0 = surface[0] + surface[2] * v + surface[5] * v * v;
-        const double c1 = surface[1] + surface[4] * v, c2 = surface[3];
+        // The surface along one row: c0, c1 and c2 times the polynomials of degree 0, 1 and 2 across.
+        const DegreeValues& v = down.At(y);
+        const double c0 = surface[0][0] + surface[0][1] * v[1] + surface[0][2] * v[2];
+        const double c1 = surface[1][0] + surface[1][1] * v[1], c2 = surface[2][0];
         float* values = plane.m_values.data() + plane.Index(0, y);
         for (int x = 0; x < plane.m_nWidth; ++x) {
-            const double ux = u[static_cast<std::size_t>(x)];
-            values[x] -= static_cast<float>(c0 + (c1 + c2 * ux) * ux);
+            const DegreeValues& at = across.At(x);
+            values[x] -= static_cast<float>(c0 + c1 * at[1] + c2 * at[2]);
         }
     }
 }
